Without the full-screen flag, MaskNode sizes its render texture from the mask's unscaled content size, although the mask is drawn at its own scale. An enlarged mask is cropped, and a shrunken one leaves a margin where the object shows uncut.

The texture, the node's content size and the centring of object and mask should follow the mask's scale on each axis, including mirrored masks. A mask scaled below one point in width or height keeps today's sizing. Unscaled masks and full-screen nodes must behave as before. Rotation needn't affect the size. Document what a later scale change requires.

In the branch of setup() without the full-screen flag, everything derives from one value, mask_->getContentSize(). It gives the render texture's size, the half offset added to objectPosition_ and maskPosition_, and the node's own content size. A node's content size does not include its scale. The mask itself is drawn as a node with its own transform, so its scale does count there. The two therefore agree only when the mask's scale is 1 or -1 on each axis.

Take a 200 x 100 mask at position (0, 0) with scale 2, and assume the usual centred anchor. Today the texture is 200 x 100 and the mask moves to (100, 50). It is drawn 400 x 200 around that point, so only its middle fits in the texture and its outline is lost. With the scale taken into account, the texture is 400 x 200, the mask moves to (200, 100), and its whole shape fits. The object, also recorded at (0, 0), moves to the same point, so the two stay aligned.

Shrinking fails differently, and arguably worse. At scale 0.5 the same mask covers only x from 50 to 150 and y from 25 to 75 of a 200 x 100 texture. The mask blend removes alpha only where the mask is drawn, so any part of the object in the surrounding margin stays fully visible. For a mask that is opaque around a cut-out shape, that margin is exactly what should disappear. With the new size the texture is 100 x 50, both nodes move to (50, 25), and the margin no longer exists.

I compute the drawn size in a small helper, drawnMaskSize(), from the content size and the absolute values of getScaleX() and getScaleY(). The absolute value matters because a negative scale mirrors the sprite without changing the area it covers, and a negative texture size would make no sense. For a scale of 1 the multiplication is exact, so unscaled masks get the same numbers as before. I keep the existing int() truncation as well: rounding up could add a strip at the border that the mask does not reach, and the object would show there.

boundingBox() looks like a shorter route, but I decide against it for two reasons. It works from transformed corners, so a fractional position can leave a width a hair under a whole number, which int() would then cut by a full point even for an unscaled mask. It also grows under rotation, and the added corners lie outside the rotated mask, so more of the object would show uncut. Leaving rotation out of the size keeps a rotated, unscaled mask as it is today.

A scale at or near zero needs care. Today such a mask still gets a texture of its content size, and the object appears practically uncut. A size of less than one point would truncate to zero, and creation would most likely fail. The helper therefore returns the content size whenever either drawn dimension is below 1, so both dimensions fall back together. At the other end, a very large scale may now ask for a texture that GL cannot make. In that case setup() takes its existing early return when the texture is null, and I think that is acceptable.

The scale is read only when setup() runs, so scaling the mask afterwards does not resize anything by itself. Resizing inside a render would throw away the alpha that repeated mask steps build on, so I leave that decision to the caller and state in the file's opening comment that setup() followed by mask() is needed. Positions are still computed from the recorded ones, so a second setup() does not add the offset twice. The gift popup passes a mask straight from SpriteHelper::create, which is probably unscaled, so its result should not change.

A test should create a node with a mask at scale 2 and another at 0.5, and check the content size and both positions. Uneven scales such as 2 by -1 should give 400 x 100 for the 200 x 100 mask, and scale 0 should still give 200 x 100. A full-screen node with a scaled mask should keep the window's size. Changing the scale and then calling setup() and mask() should yield the new size without a doubled offset.

@@ -3,10 +3,16 @@
  * records their positions, lets setup() build the render texture, and renders once. Later calls
  * all go through render(), which draws the object if asked and then the mask. Nothing is redrawn
  * by itself: after a new mask or object, the caller has to ask for it.
+ *
+ * Without the full-screen flag the texture is as large as the mask is drawn, its scale included.
+ * The scale is read in setup() only, so after changing it the caller has to call setup() and then
+ * mask().
  */
 #include "Classes/CustomNodes/MaskNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/SoftAssert.h"
@@ -23,6 +29,22 @@
 // The mask step changes alpha but not colour, so colour has to be multiplied by alpha here, when
 // the texture is shown.
 const qe::BlendFunc kResultBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The size in points that the mask is drawn at. The content size leaves the scale out: a
+// 200 x 100 mask at scale 0.5 covers 100 x 50, and the object would show uncut around it in a
+// texture of the content size.
+// Rotation is left out on purpose. The upright box around a turned mask is larger than the mask,
+// and the object would show uncut in its corners.
+qe::Size drawnMaskSize(const qe::Sprite& mask) {
+    const qe::Size content = mask.getContentSize();
+    // A negative scale mirrors the mask, which covers the same area.
+    const float width = content.width * std::fabs(mask.getScaleX());
+    const float height = content.height * std::fabs(mask.getScaleY());
+    // Less than a point would be cut down to an empty texture. Such a mask hides next to nothing,
+    // so the object is shown in the unscaled area instead.
+    if (width < 1 || height < 1) return content;
+    return qe::Size(width, height);
+}
 
 }  // namespace
 
@@ -71,14 +93,19 @@
         texture->setPosition(window.width / 2, window.height / 2);
         setContentSize(window);
     } else {
-        const qe::Size size = mask_->getContentSize();
+        // Only the mask's scale counts. The object keeps its own, and what reaches beyond the
+        // mask is cropped by the texture.
+        const qe::Size size = drawnMaskSize(*mask_);
+        // Fractions of a point are cut off, not rounded up: a wider texture would have a strip at
+        // its border that the mask does not reach.
         texture = qe::RenderTexture::create(int(size.width), int(size.height));
         if (!texture) return;
         texture->setPosition(0, 0);
         const qe::Vec2 half(size.width / 2, size.height / 2);
         // Moves the origin to the middle of the texture: with a 200 x 100 mask, a node at (0, 0)
-        // goes to (100, 50). Starting from the recorded positions keeps a repeated setup() from
-        // adding the shift twice.
+        // goes to (100, 50), and with the same mask at scale 0.5 it goes to (50, 25). Starting
+        // from the recorded positions keeps a repeated setup() from adding the shift twice, also
+        // when the scale has changed in between.
         object_->setPosition(objectPosition_ + half);
         mask_->setPosition(maskPosition_ + half);
         setContentSize(size);
